The list sort benchmarks measure only a 1023-entry list in reverse order, which is the sort's worst case. The merge sort is built to be cheap on lists that are nearly in order, and it allocates nothing below 1024 entries, but no benchmark measures either property. Please add sort measurements for lists that are fully in order and for lists with a few neighbouring entries swapped, at both 1023 and 1024 entries. A run whose list ends up unsorted should report an error, not a time. The existing reversed benchmark must keep its name and its meaning.

The opening comment lists what is measured, and for the sort it names one case: a 1023-entry list in reverse order, described as the worst case of runs of one. The only sort registration is `BM_ListMergeSortReversed1023`. That figure shows how expensive the sort can get, but not how it behaves on input that already has long runs.

That is a real gap, because `ListMergeSort` is documented to find the runs already in order, so that a nearly ordered list costs little, and to allocate nothing for lists under 1024 elements. A regression in the run detection could leave the reversed figure unchanged, since that input has no useful runs to find. A regression at the allocation boundary would not show either, because 1023 entries lie just below it.

I want one parameterised benchmark, `BM_ListMergeSortNearlyOrdered`, which takes the entry count and the number of swapped neighbour pairs as arguments. The alternative is to give the reversed benchmark arguments of its own, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. Separate functions for each shape would repeat the same loop four times. Named arguments keep the four cases in one place and make the output readable, with `entries` and `swaps` in each result's name.

The swaps need fixed positions so that results are repeatable, and those positions should match between the two sizes. I divide the count by `swaps + 1` to get a step and swap the entries on either side of each multiple of it. For 1023 entries and 8 swaps, the step is 1023 / 9, which is 113 in integer division; for 1024 entries it is also 113. The first swap exchanges indices 112 and 113, so the list reads 112, 114, 113, 115 around that point, which is one break in the order. The last swap touches indices 903 and 904, well inside both lists. Eight swaps therefore give nine ascending runs at either size, and the 1024-entry list differs only by one more entry at the end.

With zero swaps the step equals the count and the swap loop does not run, so the list is simply 1 up to the count. This is the cheapest input for a sort that looks for runs. Whether the sort allocates for a single run of 1024 entries still has to be checked in its implementation, so I only treat 1024 as the first size that may allocate. The pair with 8 swaps is probably the more telling comparison across that boundary.

The larger size brings a trap. When working memory for a larger list cannot be had, the sort is documented to leave the list as it was, and a benchmark would then report an excellent time for work that was not done. I check the list with `std::is_sorted` after the timed loop and call `SkipWithError` if it is out of order. Checking inside the loop would add a full scan to every measured pass, so I accept that only the last pass is verified. For the cases with zero swaps the check cannot tell a skipped sort from a finished one, because the input is already in order.

Refilling the list has to stay inside the loop, since the sort works in place and would otherwise receive sorted input from the second pass on. That refill is a linear cost included in the figure, and for such cheap inputs it is a larger share of the time than for the reversed list. Pausing the timer around it would add its own overhead to every short pass, so I keep the refill measured and say so in a comment.

`CompareInts` subtracts its operands, and its comment justifies this by saying that the values run from 1 to 1023. A list of 1024 entries makes that statement false, although the code stays safe: the difference now lies within -1023 to 1023. I correct the comment and extend the opening description to cover the new cases. The benchmark also needs `<algorithm>` for the order check and `<utility>` for `std::swap`. No separate test is needed, because the order check covers the one outcome that would make a figure misleading.

@@ -1,6 +1,7 @@
 // The network library's per-frame work: a lobby-sized tag-field record of 40
 // fields built, searched and merged; the stable sort of a 1023-entry list in
-// reverse order (the worst case of runs of one); and 100-byte datagrams sent
+// reverse order (the worst case of runs of one), and of lists of 1023 and 1024
+// entries in order or with a few neighbours swapped; and 100-byte datagrams sent
 // and received over the loopback socket (one item: one send and its receive);
 // lobby messages framed by the lobby channel, sent to a loopback peer that
 // returns them, and read back (one item: one framed message either way).
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,8 +93,8 @@
 }
 BENCHMARK(BM_TagFieldMerge);
 
-// Orders by the sign of the difference. The values sorted here run from 1 to 1023, so the
-// subtraction stays within -1022 to 1022 and cannot overflow.
+// Orders by the sign of the difference. The values sorted here run from 1 to 1024 at most, so the
+// subtraction stays within -1023 to 1023 and cannot overflow.
 int CompareInts(void *, const void *a, const void *b)
 {
     return *(const int *)a - *(const int *)b;
@@ -111,6 +114,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListMergeSortReversed1023);
+
+// The cheap side of the same sort: a list in order apart from a few swapped neighbours. The first
+// argument is the number of entries, the second the number of swaps. Each swap breaks the order
+// once, so 8 swaps leave 9 runs and no swaps leave a single one.
+void BM_ListMergeSortNearlyOrdered(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    const int swaps = (int)state.range(1);
+    // The swaps are spread evenly. With 8 of them the step is 113 for 1023 and for 1024 entries
+    // alike, so both sizes have their order broken at the same places.
+    const int step = count / (swaps + 1);
+    std::vector<int> items(count);
+    for (auto _ : state)
+    {
+        // The sort works in place, so the list is written again before each pass. This refill is
+        // part of the measured time.
+        for (int i = 0; i < count; i++) items[i] = i + 1;
+        for (int k = 1; k <= swaps; k++) std::swap(items[k * step - 1], items[k * step]);
+        ListMergeSort(nullptr, items.data(), count, sizeof(int), CompareInts);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // Without working memory the sort leaves a larger list as it was, which would pass for a very
+    // fast sort. The last pass is checked here, outside the measured time.
+    if (!std::is_sorted(items.begin(), items.end())) state.SkipWithError("the list was left out of order");
+    state.SetItemsProcessed(state.iterations());
+}
+// Lists under 1024 entries allocate nothing, so 1024 is the first size that may.
+BENCHMARK(BM_ListMergeSortNearlyOrdered)
+    ->ArgNames({"entries", "swaps"})
+    ->Args({1023, 0})
+    ->Args({1023, 8})
+    ->Args({1024, 0})
+    ->Args({1024, 8});
 
 void BM_LoopbackDatagram100(benchmark::State &state)
 {
